Removing an object goes wrong when its OnDisabled or OnDestroyed hook changes the tree. Components and children that a hook adds are freed without their own OnDisabled and OnDestroyed. A child moved out of a tree under removal stays in the scene as a dead object. A component being removed can still receive OnCreated. Root objects spawned while a scene unloads leak into the next scene, and a load requested by a hook during Clear outlives it. Removal should finish completely and keep lifecycle calls paired, with unchanged hook order when hooks leave the tree alone.

DestroyNow collects the subtree once, in a list called order, reverses it so that children come before parents, and then makes two passes over it. The first pass marks each object, sets removing_ on its components and refreshes them, which runs OnDisabled. The second pass calls OnDestroyed. Finally the object is detached and freed. This is correct only as long as no hook changes the subtree, because nothing looks at the tree again after the first walk.

The first weakness is in the loops themselves. Both passes iterate over x->components_ directly while hooks run. If an OnDisabled hook adds a component to its own object, the vector can reallocate under the range-for, and the loop continues through invalid iterators. The file already states the rule that work is collected in weak references before hooks are called, and RefreshTree follows it. DestroyNow follows it for objects but not for components.

The second weakness is what happens to additions. Take an object A with one component, whose OnDisabled adds a child Burst with a component of its own. Under the present lines order holds only A. The scene's contract says that objects made outside a build are created and enabled at once, so the component on Burst has had OnCreated and OnEnabled. When A is freed, Burst goes with it, without OnDisabled or OnDestroyed. Its subscriptions are never dropped, and its entry in the update order is probably left pointing at freed memory, unless the component's destructor clears it.

The opposite case is an object that leaves. Let P have a child C, and let P's OnDisabled move C to the scene root. By then order is C, P, so C is already marked and its components have removing_ set. The second pass also calls OnDestroyed on them. After that only P is detached. C stays among the roots with markedForDestroy_ set and dead components, and an ordinary destroy request probably ignores it, because it looks marked already.

Components also need care on the creation side. InitialiseTrees gathers every component whose created_ is false and checks it again just before OnCreated, but neither test looks at removing_. If a hook activates an inactive object during its removal, a component that was never created can receive OnCreated after its destroyedCalled_ flag has been set, and then OnDestroyed never follows. Testing removing_ in both places closes this. A component that was never created simply leaves without any call, as it does today.

Scene loading has the same gap one level up. ProcessSceneLoad collects the roots that do not survive, destroys them, and runs RemovePending once. Suppose the roots are R and a survivor S, and that R's OnDestroyed creates a root called Summary. Today doomed holds only R, so the next scene is built with both S and Summary present. The header promises that every object that does not survive loads is removed before the scene is built again, so Summary should go too.

Clear already copes with new roots, because it loops until roots_ is empty. It does, however, reset pendingLoad_ before that loop. If a hook asks for a load while Clear runs, the request is stored after the reset and survives, so a later frame builds a scene that the caller has just cleared. The queued destroys are discarded after the loop for exactly this reason, and the load request belongs with them.

For DestroyNow I choose repeated rounds. Each round gathers the current subtree, children first, and disables the components that do not yet have removing_. If it disabled anything, the next round starts with a fresh gathering. Only when nothing is left to disable does a round call OnDestroyed, and the work ends when a round finds nothing to disable and nothing to destroy. No hook runs between that last gathering and the freeing, so nothing unexpected can be inside the tree when it is freed.

This keeps the existing guarantee that the known subtree is disabled before the first OnDestroyed. When hooks leave the tree alone, the first round disables in the same order as today, the second round calls OnDestroyed in the same order, and the third finds nothing. The price is three walks instead of one, plus one small component list per object and pass. I accept that for an operation which already allocates and frees whole trees.

Departed objects are handled by a list of tops, which starts with the object itself. Before each gathering, any object reached in the previous round that no longer lies below a top becomes a top. In the P and C example, the first round reaches C and P, the second round finds C outside P and adds it, and both are detached and freed at the end. If an object moves back in, it may be gathered twice, but the component flags keep each hook to a single call.

I considered letting a departed child live on, since the hook may have meant to save it. That does not work with children going first: by the time a parent's hook runs, the child's components have already been disabled with removing_ set, and nothing in this removal undoes that. I also considered refusing additions under an object being removed, but AddChild and AddComponent return references, so callers need a real object back. Finishing what was started is the smaller promise, and it matches what hooks can rely on.

In the second pass there is one trap. An OnDestroyed hook can add a component to an object whose turn comes later in the same round, and that newcomer is enabled. It must not receive OnDestroyed before OnDisabled, so the pass skips components without removing_ and leaves them to the next round. That next round is certain to come, because the hook that added the newcomer ran in this round.

The scene load becomes a loop over the same idea: collect the roots that are not survivors, destroy them, carry out pending destroys, and collect again until none remain. Each round stays a fixed batch, so a root already in the batch is still removed even if a hook marks it as a survivor, as happens now. The pending destroys still run at least once even without any such root. One cost deserves mention: a hook that always creates another copy of its own component would keep these loops running forever, as it already can in Clear when it creates roots.

Tests should pin down the paired calls: a component added by OnDisabled, and another added by OnDestroyed, each receive OnDisabled and then OnDestroyed exactly once. A child moved to the root by its parent's hook should be gone after the frame, with RootCount back to its expected value. For loading, a root spawned by OnDestroyed should be absent once the new scene stands. For Clear, a LoadScene call from a hook should leave SceneLoadCount unchanged after the next Step. A plain tree with logging hooks should confirm the unchanged order.

@@ -4,7 +4,9 @@
  * ends; RefreshComponent then switches enabledNow_ and fills or empties slots of updateOrder_. The
  * phases in Step read index lists derived from that order, remade once marked stale. Destroy marks
  * and queues, and the removal follows at the end of Step, before the order is compacted. Because
- * hooks can alter the tree, work is collected in weak references before they are called.
+ * hooks can alter the tree, work is collected in weak references before they are called. A removal
+ * goes further and collects again after its hooks, until they have nothing left to add: whatever
+ * they put into a tree that is going away is disabled and destroyed with it.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Adds the components o has now to out. Hooks may grow or shrink an object's component list, so it
+// is never walked directly while they run.
+void AppendComponents(const Object& o, std::vector<Weak<Component>>& out) {
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) out.emplace_back(&o.ComponentAt(i));
+}
+
+// The trees under tops as they stand now, inactive objects included, children before parents.
+std::vector<Weak<Object>> ChildrenFirst(const std::vector<Weak<Object>>& tops) {
+    std::vector<Weak<Object>> out;
+    for (const auto& w : tops) {
+        Object* top = w.Get();
+        if (!top) continue;
+        top->Walk(true, [&](Object& x) {
+            out.emplace_back(&x);
+            return true;
+        });
+    }
+    // A walk that meets parent A, then its children B and C, becomes C, B, A.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// True when o is one of tops or lies below one of them.
+bool InsideAny(const Object& o, const std::vector<Weak<Object>>& tops) {
+    for (const Object* x = &o; x; x = x->Parent())
+        for (const auto& w : tops)
+            if (w.Get() == x) return true;
+    return false;
+}
 }
 
 Scene::Scene() : routines_(*this) {}
@@ -57,7 +89,8 @@
     Object& ref = *obj;
     ref.parent_ = parent;
     // A child added under a doomed parent is doomed from the start, as it will be removed together
-    // with that parent.
+    // with that parent. This holds even when a hook adds it while the parent is being removed:
+    // DestroyNow looks at the tree again after its hooks.
     ref.doomed_ = parent && parent->doomed_;
     (parent ? parent->children_ : roots_).push_back(std::move(obj));
     ref.TouchPose();
@@ -134,15 +167,16 @@
         if (!top->ActiveInHierarchy()) continue;
         top->Walk(false, [&](Object& o) {
             for (auto& c : o.components_)
-                if (!c->created_) pending.emplace_back(c.get());
+                if (!c->created_ && !c->removing_) pending.emplace_back(c.get());
             return true;
         });
     }
     for (auto& w : pending) {
         Component* c = w.Get();
         // Checked again because an earlier OnCreated may have destroyed this component, created it
-        // through a nested initialisation, or deactivated its object.
-        if (!c || c->created_ || !c->object_->ActiveInHierarchy()) continue;
+        // through a nested initialisation, or deactivated its object. One that is being removed is
+        // left alone, since its OnDestroyed may already have been passed over.
+        if (!c || c->created_ || c->removing_ || !c->object_->ActiveInHierarchy()) continue;
         // Set before the hook, so a nested initialisation started by OnCreated does not create the
         // component a second time.
         c->created_ = true;
@@ -165,7 +199,7 @@
     // Inactive objects are included, since a tree that has just been deactivated holds the very
     // components that must now be disabled.
     root.Walk(true, [&](Object& o) {
-        for (auto& c : o.components_) all.emplace_back(c.get());
+        AppendComponents(o, all);
         return true;
     });
     for (auto& w : all)
@@ -204,6 +238,16 @@
 }
 
 // ------------------------------------------------------------- destruction
+//
+// A removal is complete when it returns, whatever its hooks did to the tree:
+//  - a component or child added to the tree meanwhile, or an object moved into
+//    it, is disabled and destroyed like the rest before anything is freed;
+//  - an object that the removal had reached and a hook then moved elsewhere is
+//    removed from its new place, as its components have ended already;
+//  - a component that was created gets OnDisabled (if it was enabled) and then
+//    OnDestroyed, once each; one never created gets neither.
+// A hook that adds a copy of its own component every time would therefore keep
+// the removal going for ever.
 
 void Scene::Destroy(Object& object, float delay) {
     if (delay > 0.f) {
@@ -237,41 +281,69 @@
 }
 
 void Scene::DestroyNow(Object& o) {
-    // Children first: disable, then destroyed.
-    std::vector<Weak<Object>> order;
-    o.Walk(true, [&](Object& x) {
-        order.emplace_back(&x);
-        return true;
-    });
-    // A walk that meets parent A, then its children B and C, becomes C, B, A.
-    std::reverse(order.begin(), order.end());
-    for (auto& w : order) {
-        Object* x = w.Get();
-        if (!x) continue;
-        x->markedForDestroy_ = true;
-        x->doomed_ = true;
-        for (auto& c : x->components_) {
-            // Makes RefreshComponent want the disabled state whatever the enabled flag says. This
-            // whole pass ends before the first OnDestroyed, so no component of the subtree is
-            // still enabled by then.
-            c->removing_ = true;
-            RefreshComponent(*c);
+    // The trees to free at the end: o, and any object that a hook moved out after it was reached.
+    std::vector<Weak<Object>> tops{Weak<Object>(&o)};
+    // The objects of the latest round, children first.
+    std::vector<Weak<Object>> reached;
+    std::vector<Weak<Component>> own;
+    for (;;) {
+        // Read backwards, parents come first, so an object that left together with its parent is
+        // covered by that parent and does not become a top of its own.
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it)
+            if (Object* x = it->Get(); x && !InsideAny(*x, tops)) tops.emplace_back(x);
+        reached = ChildrenFirst(tops);
+
+        // Disable whatever is not disabled for good yet.
+        bool disabledAny = false;
+        for (auto& w : reached) {
+            Object* x = w.Get();
+            if (!x) continue;
+            x->markedForDestroy_ = true;
+            x->doomed_ = true;
+            own.clear();
+            AppendComponents(*x, own);
+            for (auto& cw : own) {
+                Component* c = cw.Get();
+                if (!c || c->removing_) continue;
+                // Makes RefreshComponent want the disabled state whatever the enabled flag says.
+                c->removing_ = true;
+                disabledAny = true;
+                RefreshComponent(*c);
+            }
         }
-    }
-    for (auto& w : order) {
-        Object* x = w.Get();
-        if (!x) continue;
-        for (auto& c : x->components_) {
-            if (c->destroyedCalled_) continue;
-            // Set before the hook to keep OnDestroyed to one call even if destruction is entered
-            // again. A component that was never created gets no call.
-            c->destroyedCalled_ = true;
-            if (c->created_) c->OnDestroyed();
+        // The hooks may have added something that is enabled, so look again. The first OnDestroyed
+        // waits until a round finds every component of the trees disabled.
+        if (disabledAny) continue;
+
+        bool destroyedAny = false;
+        for (auto& w : reached) {
+            Object* x = w.Get();
+            if (!x) continue;
+            own.clear();
+            AppendComponents(*x, own);
+            for (auto& cw : own) {
+                Component* c = cw.Get();
+                // One without removing_ was added by an OnDestroyed of this very pass. It has to
+                // be disabled first, which the next round does.
+                if (!c || !c->removing_ || c->destroyedCalled_) continue;
+                // Set before the hook to keep OnDestroyed to one call even if destruction is
+                // entered again. A component that was never created gets no call.
+                c->destroyedCalled_ = true;
+                destroyedAny = true;
+                if (c->created_) c->OnDestroyed();
+            }
         }
-    }
-    // The callbacks above may have re-parented the object; detach from wherever it is now.
-    std::unique_ptr<Object> self = DetachFromParent(o);
-    self.reset();
+        // A round without any hook leaves the trees as it found them: all of it has ended.
+        if (!destroyedAny) break;
+    }
+    // The callbacks above may have re-parented the objects; detach each from wherever it is now.
+    // A top that has come to lie below an earlier one is freed with it and reads as gone here.
+    for (auto& w : tops) {
+        Object* top = w.Get();
+        if (!top) continue;
+        std::unique_ptr<Object> self = DetachFromParent(*top);
+        self.reset();
+    }
 }
 
 void Scene::DestroyComponentNow(Component& c) {
@@ -331,10 +403,12 @@
 }
 
 void Scene::Clear() {
-    pendingLoad_.reset();
+    // Roots that hooks create meanwhile join the list and are taken by the same loop.
     while (!roots_.empty()) DestroyNow(*roots_.back());
     // Hooks run by the loop may have queued more requests; with every root gone, these entries are
-    // discarded.
+    // discarded. That includes a scene load, whether asked for before the loop or by a hook in it:
+    // a cleared scene stays empty until someone asks anew.
+    pendingLoad_.reset();
     pendingObjectDestroy_.clear();
     pendingComponentDestroy_.clear();
     delayedDestroy_.clear();
@@ -512,16 +586,25 @@
         log::Warning("Scene with build index " + std::to_string(index) + " does not exist");
         return;
     }
-    // Collected first, since DestroyNow removes entries from roots_ and its hooks may add or
-    // re-parent others.
-    std::vector<Weak<Object>> doomed;
-    for (auto& r : roots_)
-        if (!r->survivesLoad_) doomed.emplace_back(r.get());
-    for (auto& w : doomed)
-        if (Object* o = w.Get()) DestroyNow(*o);
-    // Destroys made by the callbacks above (say, of a survivor) are carried
-    // out now rather than dropped, which would leave them marked for good.
-    RemovePending();
+    // The roots to remove, as they stand now. Each round is collected before its first DestroyNow,
+    // since that removes entries from roots_ and its hooks may add or re-parent others.
+    const auto leavingRoots = [this] {
+        std::vector<Weak<Object>> leaving;
+        for (auto& r : roots_)
+            if (!r->survivesLoad_) leaving.emplace_back(r.get());
+        return leaving;
+    };
+    std::vector<Weak<Object>> doomed = leavingRoots();
+    do {
+        for (auto& w : doomed)
+            if (Object* o = w.Get()) DestroyNow(*o);
+        // Destroys made by the callbacks above (say, of a survivor) are carried
+        // out now rather than dropped, which would leave them marked for good.
+        RemovePending();
+        // Roots that any of these hooks created belong to the scene that is
+        // going away. Unless they survive loads, they must not reach the next.
+        doomed = leavingRoots();
+    } while (!doomed.empty());
     delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
                                          [](const Delayed& d) { return !d.object; }),
                           delayedDestroy_.end());
